When the notification server restarts, or the session bus is lost and comes back, DesktopNotifications still uses the id that the earlier server gave its balloon. The next Show then asks the new server to replace a balloon it never made for us, and Close asks it to close one. That number may by then belong to another program's notification.

Make the class follow the server: once the server or the bus has gone, the old balloon counts as gone, LastId() reports 0 and the next Show opens a new balloon. A Close requested while the bus is not connected should be dropped, without starting a connection.

The id in m_lastId is only meaningful to the server that gave it out. SendNext puts it into Notify as the id to replace, and into CloseNotification as the id to close. The constructor subscribes only to Bus::Connected, and that signal leads straight to SendNext. So these lines take no notice when the bus is lost, or when the owner of org.freedesktop.Notifications exits or is replaced while the bus stays up. In both cases m_lastId keeps a number that now means nothing, or means something else.

Take a balloon with id 7 and a server that restarts. Under the present lines, the next Show sends Notify with 7 in the replace position. The new server probably counts from a low number again, so 7 may be unknown to it or may be a balloon of some other program. Close is no better: m_lastId is 7 and not 0, so the early return does not apply and CloseNotification goes out with 7. Under the new lines, m_lastId is 0 once the restart has been noticed. Show therefore sends 0, which asks for a new balloon, and Close returns without a call.

Two events have to clear the id. The first is Bus::Disconnected, which the Bus class already emits. The second is a change of owner of the service name while the connection stays up, and Bus knows nothing about that. QtDBus has QDBusServiceWatcher for exactly this purpose. It belongs to the module that the file already uses, it reports through a signal, and I do not expect it to wait for an answer from the notification server. That matters in a class whose purpose is not to block its caller.

I watch for owner changes and not only for unregistration. A server started to replace a running one can take over the name directly, so the name goes from one owner to the next without ever being free, and serviceUnregistered would not fire. The handler therefore looks at oldOwner. If oldOwner is empty, the name has merely appeared, for example because our own Notify started the server, and there is no earlier server to forget. If oldOwner is not empty, the server that gave us the id no longer holds the name, whoever holds it now.

The protocol also has a NotificationClosed signal, which would tell us about single balloons. It does not solve this problem, because a server that crashes sends no such signal. Receiving it would also need a slot declared in the class, whereas the owner change can be handled by a lambda. Asking the bus for the current owner before each Notify is another possibility, but it adds a round trip and another state to wait in, and the answer could be out of date by the time Notify is sent.

A watcher is tied to one QDBusConnection and holds a reference to it. Bus connects anew after a loss, so a watcher made once in the constructor would listen on a dead connection. I create one on each Connected signal and let Disconnected delete it, so the lost connection is not kept referenced. An object may also be constructed when the session bus is already connected. Connected has then already been emitted, so the constructor starts the watch itself in that case. The watcher is a child of the DesktopNotifications object and goes away with it.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the watch has to be connected to Connected before SendNext is. A request that waited for the bus is then sent with the watch already in place, and a server that exits soon after showing that balloon is still noticed.

Clearing the id on Disconnected also changes what a Close means without a bus. At present, SendNext calls bus.Connect() and leaves the Close pending until the bus is back, when it would be sent with the old id. With the new lines there is no balloon left to close at that point, so the Close is dropped and no connection is started for it. It has still replaced any Show that was waiting, so a Show followed by a Close before the bus is there shows nothing. A pending Show calls bus.Connect() and waits as it does now.

A Notify in flight needs some thought. If the server dies before it answers, the call ends in an error, and the handler for that probably leaves the id at 0. If the server answers and then exits, the reply should arrive before the owner change, so the id is set and then cleared. A narrow window remains when a server loses the name but stays on the bus and answers afterwards: its id would still be stored. I accept that, since closing the window would take more state in the class.

A test needs a private session bus and a small fake server that records its calls. It should show a balloon, let the server release the name, wait for LastId() to become 0, register a second server and check that the next Show passes 0 as the id to replace. A second case should hand the name over directly, without a gap. A third should check that Close after the server has gone sends no CloseNotification. It is also worth checking that the first Show on a bus where the server is started on demand still ends with a LastId() other than 0.

@@ -3,6 +3,10 @@
  * and Close each leave a request in a single pending slot, and SendNext sends it once the bus is
  * connected and no Notify awaits its reply. The bus's Connected signal and the end of a Notify
  * both call SendNext again, so a waiting request needs no timer.
+ *
+ * A balloon's id means something only to the server that gave it. When that server gives up its
+ * name or the bus is lost, the id is forgotten: the next Show asks for a new balloon, and a Close
+ * has nothing left to close.
  */
 #include "platform/dbus/DesktopNotifications.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,10 +29,37 @@
 // by this much at most; nothing waits for it meanwhile.
 constexpr int kCallTimeoutMs = 3000;
 
+// Calls onGone each time a notification server gives up its name on the
+// session bus, also when another one takes the name over at once. Call it
+// only while the bus is connected; the watch ends with that connection.
+template <typename OnGone>
+void WatchServer(QObject* owner, OnGone onGone) {
+  Bus& bus = Bus::Session();
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus.Connection(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [onGone](const QString&, const QString& oldOwner, const QString&) {
+                     // Without an old owner a server has only appeared, perhaps started by our
+                     // own Notify.
+                     if (!oldOwner.isEmpty()) onGone();
+                   });
+  // The watcher holds a reference to its connection, so it must not outlive
+  // the loss of the bus; the next connection gets a watcher of its own.
+  QObject::connect(&bus, &Bus::Disconnected, watcher, &QObject::deleteLater);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
-  connect(&Bus::Session(), &Bus::Connected, this, &DesktopNotifications::SendNext);
+  Bus& bus = Bus::Session();
+  const auto forgetBalloon = [this] { m_lastId = 0; };
+  const auto watchServer = [this, forgetBalloon] { WatchServer(this, forgetBalloon); };
+  connect(&bus, &Bus::Disconnected, this, forgetBalloon);
+  // Connected before SendNext, so that the watch is in place when a waiting request is sent.
+  connect(&bus, &Bus::Connected, this, watchServer);
+  connect(&bus, &Bus::Connected, this, &DesktopNotifications::SendNext);
+  // A bus that is connected already does not emit Connected for us.
+  if (bus.IsConnected()) watchServer();
 }
 
 void DesktopNotifications::Show(const QString& title, const QString& text, int timeoutMs, Urgency urgency) {
@@ -47,7 +79,13 @@
   if (!m_pending || m_notifyInFlight) return;
   Bus& bus = Bus::Session();
   if (!bus.IsConnected()) {
-    bus.Connect();
+    // A balloon is forgotten with the connection it was shown on, so a Close has nothing to wait
+    // for. Only a Show needs the bus.
+    if (m_pending->close) {
+      m_pending.reset();
+    } else {
+      bus.Connect();
+    }
     return;
   }
   const Request request = std::move(*m_pending);
@@ -56,6 +94,7 @@
   m_pending.reset();
   QDBusConnection connection = bus.Connection();
   if (request.close) {
+    // No balloon is shown, or the server that showed it is gone.
     if (m_lastId == 0) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
@@ -70,7 +109,9 @@
       {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
       {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(request.urgency))},
   };
-  // An id of 0 asks for a new balloon; any other replaces the balloon with that id.
+  // An id of 0 asks for a new balloon; any other replaces the balloon with that id. The id is 0
+  // again once the server that gave it is gone, as its successor may have given the same number
+  // to another program's balloon.
   call << QString::fromLatin1(kAppName) << m_lastId << QString::fromLatin1(kAppIcon) << request.title << request.text
        << QStringList() << hints << request.timeoutMs;
   m_notifyInFlight = true;
